The connection string fuzz target compares the value of each keyword, but it does not check the order of the pairs. The order matters: the last value of a repeated keyword counts, and a database part may itself hold keywords, which server, user and password have to override. A list that puts the user before `dbname` passes today, although libpq would then take the user from the database part. Please have the target judge the keywords by these rules, for the texts it already reads and for a database part that holds keywords of its own, such as `@user=a@b`.

`Find` searches from `keywords.begin()` and returns the value of the first pair with a given name. The rule for `ConnectionKeywords` is the opposite: the last value of a repeated keyword counts. If a list ever held `user` twice, first with "u" and then with "x", `Find` would return "u" while libpq would use "x". The comparison with the expected user would then pass on a value that has no effect.

The larger gap is the order. A `dbname` may hold keywords that take its place in the list, and server, user and password are documented to override them. With a list in which the last value counts, that promise holds only if the pairs for host, port, user and password come after `dbname`. The checks on the composed text look up values by name, and the only position they look at is that of `client_encoding`, which has to be last.

Take the text `@user=a@b` with the user "u". A correct list holds `dbname` with the value `user=a@b`, and after it `user` with the value "u", so the connection is made as "u". If the two pairs were swapped, lookups by name would still give `user=a@b` and "u", and comparisons of values would pass. libpq, however, would expand the database part last and connect as "a@b". With the new order check the swapped list ends the process, and the correct one passes.

I change `Find` to search from `rbegin()`, so it returns the value that counts. Where a name occurs once, the result is the same as before, and a missing name still gives an empty string. For the order I add `OverridesDatabase`, which finds the last `dbname` from the back, takes the `base()` of that reverse iterator, and requires that no host, port, user or password pair stands before that point. When there is no `dbname`, `base()` of `rend()` is `begin()`, so the range is empty and the function returns true. That is right, because there is nothing to override.

An alternative is to compare the whole list with an expected one. That would be stricter than the documented behaviour, since it would also fix the order of host and port relative to each other, which makes no difference to libpq. It would also settle where `options` stands, and the description says nothing about that keyword overriding the database part. I therefore leave `options` out of `OverridesDatabase` and test just the four keywords that the description covers.

The fuzzer is unlikely to write a keyword such as `user=` by itself, so I compose a database part that starts with `user=a@b host=` and continues with the fuzzed text. I strip quotes, backslashes and semicolons from that text, so the whole part should come back as `dbname` with no `options`. The leading '@' marks an empty server, which the inner '@' makes necessary. Host and port must therefore be empty outside the database part, even though the part itself names a host. The user and password passed as arguments must come back unchanged and stand after `dbname`.

The order check also runs on the composed quoted text, on the text without quotes, and on the arbitrary text at the end. That last call is now stored in `any`, so that the order check and the loop over its values read the same list. The loop still requires that no value is empty.

All of these expectations come from the documented contract of `ReadConnectionString` and from the split that the target already checks, so I expect the present parser to meet them. I cannot confirm from the target alone that the parser emits `dbname` before the other pairs, but it probably does, because the documented override could not work otherwise. The first thing to verify is a replay of the existing inputs, if there are any, followed by a short fuzzing session.

@@ -8,11 +8,24 @@
 
 namespace {
 
-// Returns the value of the first pair with that name, or an empty string when there is none.
+// Returns the value that counts for libpq, which is that of the last pair with that name, or an empty string
+// when there is none.
 std::string Find(const pq::ConnectionKeywords& keywords, std::string_view name) {
   const auto found =
-      std::find_if(keywords.begin(), keywords.end(), [&](const auto& one) { return one.first == name; });
-  return found == keywords.end() ? std::string() : found->second;
+      std::find_if(keywords.rbegin(), keywords.rend(), [&](const auto& one) { return one.first == name; });
+  return found == keywords.rend() ? std::string() : found->second;
+}
+
+// Returns whether server, user and password override keywords in the database part. Those keywords take the
+// place of dbname and the last value counts, so none of the four may stand before it. Without a dbname there
+// is nothing to override.
+bool OverridesDatabase(const pq::ConnectionKeywords& keywords) {
+  const auto after = std::find_if(keywords.rbegin(), keywords.rend(), [](const auto& one) {
+                       return one.first == "dbname";
+                     }).base();
+  return std::none_of(keywords.begin(), after, [](const auto& one) {
+    return one.first == "host" || one.first == "port" || one.first == "user" || one.first == "password";
+  });
 }
 
 std::wstring Without(std::wstring text, const wchar_t* characters) {
@@ -54,6 +67,18 @@
   REQUIRE(Find(keywords, "password") == sys::ToUtf8(second));
   // client_encoding=UTF8 must be the last keyword.
   REQUIRE(keywords.back() == std::pair<std::string, std::string>("client_encoding", "UTF8"));
+  REQUIRE(OverridesDatabase(keywords));
+
+  // A database part with keywords and an '@' of its own stays whole after a leading '@'. Its keywords do not
+  // count as server or user, and the user and password given outside override them.
+  const std::wstring database = L"user=a@b host=" + Without(second, L"'\\;");
+  const auto nested = pq::ReadConnectionString(L"@" + database, first, second);
+  REQUIRE(Find(nested, "dbname") == sys::ToUtf8(database));
+  REQUIRE(Find(nested, "host").empty() && Find(nested, "port").empty());
+  REQUIRE(Find(nested, "options").empty());
+  REQUIRE(Find(nested, "user") == sys::ToUtf8(first));
+  REQUIRE(Find(nested, "password") == sys::ToUtf8(second));
+  REQUIRE(OverridesDatabase(nested));
 
   // Without quotes, the text is split at the first '@' and the first ';' after it.
   const std::wstring plain = Without(second, L"'\\");
@@ -61,12 +86,16 @@
   const std::wstring rest = at == std::wstring::npos ? plain : plain.substr(at + 1);
   const std::size_t end = std::min(rest.find(L';'), rest.size());
   const auto divided = pq::ReadConnectionString(plain, L"", L"");
+  REQUIRE(OverridesDatabase(divided));
   REQUIRE(Find(divided, "dbname") == sys::ToUtf8(rest.substr(0, end)));
   REQUIRE(Find(divided, "options") == sys::ToUtf8(end < rest.size() ? rest.substr(end + 1) : L""));
   // Without an '@', the text sets neither host nor port.
   if (at == std::wstring::npos) REQUIRE(Find(divided, "host").empty() && Find(divided, "port").empty());
 
+  // Any text, with quotes or without, leaves server and user in force over the database part.
+  const auto any = pq::ReadConnectionString(second, first, L"");
+  REQUIRE(OverridesDatabase(any));
   // No text adds keywords other than the known ones.
-  for (const auto& [keyword, value] : pq::ReadConnectionString(second, first, L"")) REQUIRE(!value.empty());
+  for (const auto& [keyword, value] : any) REQUIRE(!value.empty());
   return 0;
 }
